When a Prism job gets no task identifiers, the log rarely says why. A frame-list text with a typing error, an empty frame list and a bake job without bake nodes are refused silently. The warnings that do exist list several possible causes at once, so the user must work out whether the step, a frame, the strip count or the total is wrong.

Each refusal should leave a warning that names its actual cause with the offending value, and for a frame-list text the item at fault and its position. Result codes and accepted jobs must stay as they are.

CreateTaskIDs has several ways to refuse a job, and they differ greatly in how much they explain. A frame-list text that does not parse returns TASKIDS_BAD_FRAMES at once, without any log entry. An empty frame list returns TASKIDS_NO_FRAMES and a bake job without nodes returns TASKIDS_NO_BAKE_NODES, both equally silent. Only the numeric range and the identifier limits write a warning.

The two warnings that exist are also weaker than they look. The range warning says "step below 1 or more than %d frames", which is a choice between two causes. The identifier warning covers the strip count, the strips times bake nodes, the frame values and the total number of tasks in one sentence, and gives no value from the job. Somebody with a list of several hundred frames learns that one of them may be outside 0 to 65535, but not which one.

The cause is known at the moment of refusal and then thrown away. In the frame-list parser, a syntax error, a backwards range and too many frames all become a plain false. In CreateTaskIDs, the separate limit checks are folded into the single bool fits, and once that is false nothing remembers which condition failed.

For the text parser I want the parsing code itself to record the reason. It becomes ReadFrameList, a file-local function with an extra ListRefusal argument that holds the kind of fault and the start of the item. The public ParseFrameList keeps its signature and just calls it, dropping the refusal. The tests call ParseFrameList directly and look at its bool and its frames, so neither may move.

The alternative is to leave the parser alone and walk the text a second time after a failure to find out what went wrong. That would repeat the syntax, order and limit rules in a second place, and the limit rule depends on the frames already seen. Sooner or later the explanation would disagree with the decision. Recording the fault where the decision is made avoids that.

The position has to be taken before GetNextItem runs, because a successful call moves pos past the item. A backwards range such as "9-5" is read successfully and refused only afterwards, so using pos at that point would blame the next item. Storing refusal.at at the top of each turn of the loop is right for every kind of fault.

Take NonSeqFrames "1,3x,5" in a sequence job. Today CreateTaskIDs returns TASKIDS_BAD_FRAMES and logs nothing. With the new code the result is the same, and the warning ends with: item "3x" at character 3 is not a number or range within 0 to 2147483647. The count starts at 1 because that is how a person counts in a text field. The upper bound is in the message because a number that does not fit an int32_t is also reported as a syntax error, and "not a number" alone would be wrong for it.

The quoted item needs some care. The text may come from any client, and a faulty text without commas is one long item. I cut the quotation at 60 characters followed by three dots, so the reason after it is not lost when GlobalLog cuts a message at 1023 characters. Control characters are shown as a question mark, which keeps the quotation on one line. An empty item, as in "1,,2", shows as an empty pair of quotes at character 3, which is still enough to find the doubled comma.

For the identifier limits I replace the bool with IdentifierFault, which returns the reason as text, or an empty text when everything fits. It checks the strips, then the strips times bake nodes, then each frame, then the total, and stops at the first failure. The conditions are the same ones that fits combines today, only negated, so the same jobs pass and the same jobs get TASKIDS_OUT_OF_RANGE. The strip, node and frame checks still apply only to strip and bake jobs.

Consider a strip job with the single frame 70000 and a StripCount of 4. Today its warning says that frames must be 0 to 65535 and that strips times bake nodes may be at most 65536, and the reader has to compare. The new warning says that frame 70000 is outside 0 to 65535. If such a job breaks two limits, only the first one checked is named; the other shows up on the next attempt, which I find acceptable for a log line.

The numeric range gets the same treatment through RangeRefusalText. It separates a step below 1 from too many frames, and gives the frame count in the second case. Frames -2000000000 to 2000000000 by 1 are then reported as 4000000001 frames with at most 1000000 allowed. The count is calculated in int64_t, as ParseFrameList does, because the difference does not fit 32 bits. This repeats one small formula, but changing the int32_t overload to hand out a reason seems too much for two conditions.

There is also a failure that has nothing to do with the job's settings: a list whose Add returns a negative value because its array cannot be made. In the range case today's warning would blame the step or the frame count, and in the final ids.Add the job gets TASKIDS_OUT_OF_RANGE without a word. I report these as missing memory. When the text parser has already found a fault and Add fails as well, the parser's fault stays, since that is what the user can correct. I keep the result code of the ids.Add case, because the application information stores the value that CreateTaskIDs returns and other code probably tests it.

All the messages use LOG_WARNING, like the two existing ones, and begin with the job's name. The silent cases will now add log lines, including for a job that is still being filled in and has an empty frame list. That is a visible difference, but it is the point of the work, and each call writes at most one such line. I leave ParseFrameList itself silent, because it is static, knows no job name, and may be used just to check a text.

Tests should pin the result codes for a bad list, an empty list, missing bake nodes and each identifier limit, so that the new messages cannot change a decision. With a callback set through QS_SetDefaultLoggerCB, a test can also check that "1,3x,5" names "3x" at character 3, that "1,9-5" blames "9-5" as running backwards, and that "0,1-1000000" blames the item at character 3 for going past 1000000 frames. One accepted job should show that success logs nothing here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,75 @@
 
 // Strips per frame for the identifiers: StripCount, or 1 below 2.
 int32_t StripsOf(const nwPrismJob& d) { return d.StripCount < 2 ? 1 : d.StripCount; }
+
+// Why a frame-list text was refused.
+enum class ListFault { kNone, kSyntax, kBackwards, kTooMany, kNoMemory };
+
+struct ListRefusal {
+  ListFault fault = ListFault::kNone;
+  int at = 0;  // where the item at fault starts in the text
+};
+
+constexpr size_t kMaxQuotedItem = 60;  // characters of a faulty item shown in the log
+
+// The refusal in words, with the item at fault and its position counted from 1.
+std::wstring ListRefusalText(const wchar_t* text, const ListRefusal& refusal) {
+  if (refusal.fault == ListFault::kNoMemory) return L"no memory for its frames";
+  std::wstring item;
+  for (const wchar_t* p = text + refusal.at; *p != 0 && *p != L','; ++p) {
+    if (item.size() == kMaxQuotedItem) {
+      item += L"...";
+      break;
+    }
+    item += (*p < L' ') ? L'?' : *p;  // the message stays on one line
+  }
+  const std::wstring where =
+      L"item \"" + item + L"\" at character " + std::to_wstring(refusal.at + 1);
+  switch (refusal.fault) {
+    case ListFault::kBackwards:
+      return where + L" is a range running backwards";
+    case ListFault::kTooMany:
+      return where + L" takes it past " + std::to_wstring(kMaxPrismFrames) + L" frames";
+    default:
+      return where + L" is not a number or range within 0 to 2147483647";
+  }
+}
+
+// Why the frames start to end by step were refused.
+std::wstring RangeRefusalText(int32_t start, int32_t end, int32_t step) {
+  if (step < 1) return L"the step is below 1";
+  const int64_t lo = std::min(start, end), hi = std::max(start, end);
+  const int64_t count = (hi - lo) / step + 1;
+  if (count <= kMaxPrismFrames) return L"no memory for its frames";
+  return std::to_wstring(count) + L" frames, at most " + std::to_wstring(kMaxPrismFrames) +
+         L" are allowed";
+}
+
+// The first limit that the job's identifiers break, in words; empty when they fit. With
+// split, identifiers have a strip or node part and must keep every part apart.
+std::wstring IdentifierFault(const IntTab& frames, int64_t strips, int64_t nodes, bool split) {
+  if (split) {
+    if (strips > kMaxStrips) {
+      return std::to_wstring(strips) + L" strips, at most " + std::to_wstring(kMaxStrips) +
+             L" are allowed";
+    }
+    if (strips * nodes > kLowPartLimit) {
+      return std::to_wstring(strips) + L" strips times " + std::to_wstring(nodes) +
+             L" bake nodes are more than " + std::to_wstring(kLowPartLimit);
+    }
+    for (int i = 0; i < frames.Count(); ++i) {
+      if (frames[i] < 0 || static_cast<uint32_t>(frames[i]) >= kLowPartLimit) {
+        return L"frame " + std::to_wstring(frames[i]) + L" is outside 0 to " +
+               std::to_wstring(kLowPartLimit - 1);
+      }
+    }
+  }
+  if (frames.Count() * (strips * nodes) > kMaxPrismTasks) {
+    return std::to_wstring(frames.Count()) + L" frames of " + std::to_wstring(strips * nodes) +
+           L" tasks each are more than " + std::to_wstring(kMaxPrismTasks) + L" tasks";
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -62,7 +132,10 @@
   }
 }
 
-bool prismJob::ParseFrameList(const wchar_t* text, IntTab& frames) {
+namespace {
+
+// prismJob::ParseFrameList for a text; when it gives false, refusal tells why.
+bool ReadFrameList(const wchar_t* text, IntTab& frames, ListRefusal& refusal) {
   frames.Reset();
   if (text == nullptr) return true;
   // Frames are gathered first and handed to the list in one piece: the list grows by a
@@ -75,31 +148,45 @@
     found.push_back(frame);
     return true;
   };
+  auto refuse = [&](ListFault fault) {
+    refusal.fault = fault;
+    return false;
+  };
   auto parse = [&] {
     int pos = 0;
     while (text[pos] != 0) {
+      refusal.at = pos;  // GetNextItem moves pos past the item
       int first = 0, second = 0;
-      const ItemType item = GetNextItem(text, pos, first, second);
-      if (item == ITEM_ERROR) return false;
+      const ItemType item = prismJob::GetNextItem(text, pos, first, second);
+      if (item == ITEM_ERROR) return refuse(ListFault::kSyntax);
       if (item == ITEM_SINGLE) {
-        if (!append(first)) return false;
+        if (!append(first)) return refuse(ListFault::kTooMany);
         continue;
       }
-      if (first > second) return false;
+      if (first > second) return refuse(ListFault::kBackwards);
       // A range longer than the room left cannot fit, whatever it repeats.
       const int64_t span = static_cast<int64_t>(second) - first + 1;
       if (span > static_cast<int64_t>(kMaxPrismFrames) + static_cast<int64_t>(seen.size())) {
-        return false;
+        return refuse(ListFault::kTooMany);
       }
       for (int64_t frame = first; frame <= second; ++frame) {
-        if (!append(static_cast<int32_t>(frame))) return false;
+        if (!append(static_cast<int32_t>(frame))) return refuse(ListFault::kTooMany);
       }
     }
     return true;
   };
   const bool ok = parse();
-  if (!found.empty() && frames.Add(found.data(), static_cast<int>(found.size())) < 0) return false;
+  if (!found.empty() && frames.Add(found.data(), static_cast<int>(found.size())) < 0) {
+    return ok ? refuse(ListFault::kNoMemory) : false;  // a fault of the text goes first
+  }
   return ok;
+}
+
+}  // namespace
+
+bool prismJob::ParseFrameList(const wchar_t* text, IntTab& frames) {
+  ListRefusal refusal;
+  return ReadFrameList(text, frames, refusal);
 }
 
 bool prismJob::ParseFrameList(int32_t start, int32_t end, int32_t step, IntTab& frames) {
@@ -119,36 +206,38 @@
   const nwPrismJob& d = m_prism;
   IntTab frames;
   if ((d.Flags & PRISM_SEQUENCE) != 0) {
-    if (!ParseFrameList(d.NonSeqFrames, frames)) return TASKIDS_BAD_FRAMES;
+    ListRefusal refusal;
+    if (!ReadFrameList(d.NonSeqFrames, frames, refusal)) {
+      nrSysLogBase::GlobalLog(LOG_WARNING, L"Job %s: frame list refused: %s.", Name(),
+                              ListRefusalText(d.NonSeqFrames, refusal).c_str());
+      return TASKIDS_BAD_FRAMES;
+    }
   } else if (!ParseFrameList(d.FirstFrame, d.LastFrame, d.Step, frames)) {
-    nrSysLogBase::GlobalLog(LOG_WARNING,
-                            L"Job %s: frames %d to %d by %d refused (step below 1 or more than %d "
-                            L"frames).",
-                            Name(), d.FirstFrame, d.LastFrame, d.Step, kMaxPrismFrames);
+    nrSysLogBase::GlobalLog(LOG_WARNING, L"Job %s: frames %d to %d by %d refused: %s.", Name(),
+                            d.FirstFrame, d.LastFrame, d.Step,
+                            RangeRefusalText(d.FirstFrame, d.LastFrame, d.Step).c_str());
     return TASKIDS_BAD_FRAMES;
   }
-  if (frames.Count() == 0) return TASKIDS_NO_FRAMES;
+  if (frames.Count() == 0) {
+    nrSysLogBase::GlobalLog(LOG_WARNING, L"Job %s: no tasks, its frame list is empty.", Name());
+    return TASKIDS_NO_FRAMES;
+  }
 
   const bool bake = IsBakeJob(d.Flags);
   const bool strip = (d.Flags & PRISM_STRIPRENDER) != 0;
-  if (bake && m_bakeNodes.Count() == 0) return TASKIDS_NO_BAKE_NODES;
-
-  // Identifiers with a strip or node part must keep every part apart.
+  if (bake && m_bakeNodes.Count() == 0) {
+    nrSysLogBase::GlobalLog(LOG_WARNING, L"Job %s: no tasks, a bake job needs a bake node.",
+                            Name());
+    return TASKIDS_NO_BAKE_NODES;
+  }
+
   const int64_t strips = strip ? StripsOf(d) : 1;
-  const int64_t perFrame = bake ? strips * m_bakeNodes.Count() : strips;
-  bool fits = static_cast<int64_t>(frames.Count()) * perFrame <= kMaxPrismTasks;
-  if (bake || strip) {
-    fits = fits && strips <= kMaxStrips && perFrame <= kLowPartLimit;
-    for (int i = 0; fits && i < frames.Count(); ++i) {
-      fits = frames[i] >= 0 && static_cast<uint32_t>(frames[i]) < kLowPartLimit;
-    }
-  }
-  if (!fits) {
-    nrSysLogBase::GlobalLog(LOG_WARNING,
-                            L"Job %s: its task identifiers would collide or exceed %d tasks "
-                            L"(frames must be 0 to 65535 and strips times bake nodes at most "
-                            L"65536).",
-                            Name(), kMaxPrismTasks);
+  const int64_t nodes = bake ? m_bakeNodes.Count() : 1;
+  const int64_t perFrame = strips * nodes;
+  const std::wstring fault = IdentifierFault(frames, strips, nodes, bake || strip);
+  if (!fault.empty()) {
+    nrSysLogBase::GlobalLog(LOG_WARNING, L"Job %s: no task identifiers can be made: %s.", Name(),
+                            fault.c_str());
     return TASKIDS_OUT_OF_RANGE;
   }
 
@@ -174,6 +263,8 @@
   }
   if (ids.Add(made.data(), static_cast<int>(made.size())) < 0) {
     ids.Reset();
+    nrSysLogBase::GlobalLog(LOG_WARNING, L"Job %s: no memory for its %d task identifiers.", Name(),
+                            static_cast<int>(made.size()));
     return TASKIDS_OUT_OF_RANGE;
   }
   return TASKIDS_OK;
